An effect on the farm takes the same number of seconds however far it has to fly, so a product picked right beside the barn crawls to it while one from across the field rushes. Let an effect's record give an optional "speed" in pixels per second, so that near targets are reached sooner. "time" stays the longest a flight may take, and a very short hop must still be long enough to see. A shortened flight should start at its usual picture size, its trail should end correspondingly earlier, and time() should report the actual duration. Records without "speed" must play as they do now.

The constructor reads "time" from the effect's record into time_ and hands it to the interpolator as the duration. set_path then supplies the two end points and rebuilds the curve, but it never looks at the distance between them. A flight of 50 pixels and one of 500 pixels therefore both take time_ seconds. The farm starts these effects from arbitrary places on the field towards the storages, so the distances do vary, and the apparent speed varies with them.

The distance is first known in set_path, so the duration has to be settled there. I want an optional "speed" next to "time" in the same record, with 0 meaning no speed. Reading the record again in set_path is acceptable, because set_path runs when a flight is set up and not on each frame. It also avoids a new member, which would need a change to the class declaration. The record's full "time" has to be read again there too, because time_ will hold the duration of the current flight once set_path has run, and a second call must not start from an already shortened value.

I keep "time" as the upper limit instead of letting long flights grow beyond it. The particle settings were presumably tuned for that duration, and a longer flight could outlast its trail. At the other end, two equal points would give a duration of zero and a curve whose keys all fall on the same moment, so I need a lower limit as well. I take 0.2 seconds, which is short but still visible. If a record's own "time" is below 0.2, the upper limit has to win, so I apply the maximum first and the minimum with "time" second. The distance is the straight line between the points; the arc bulges a little, but an exact arc length is not worth computing for this.

Changing only the duration would spoil the sizes. For "product", animate multiplies the base sizes by remaining_, which is in seconds and not a fraction of the flight. With half the duration the picture would start at half its size. Dividing by time_ inside animate would fix that, but it would also change every existing record whose "time" is not 1. Instead I multiply the base sizes in set_path by the full time divided by the flight time. The product of base size and seconds left then starts where a full flight starts and still falls to zero on arrival. "prizes" adds 0.4 after the same multiplication, so it works there too. "water" sets particle_life_max to the seconds left, which is already right for a shorter flight.

The emitter has its own number of seconds to fire, system_lifetime. Left alone, it would keep firing at the target after a shortened flight for longer than it does today. I scale it by the new duration over the previous one. Because time_ always holds the duration that the current lifetime was fitted to, a repeated set_path on the same system does not compound the scaling. The value -1 means firing without end, so anything not above zero stays untouched. The emitter probably compares its age with this setting on each update, which has to be checked in ParticleSystem.

Take a "product" record with "time" 1, "speed" 100, a size_start of 0.8 and a system_lifetime of 1.2, flying from (0, 0) to (30, 40). Today "speed" is ignored: the flight takes 1 second, and after 0.1 seconds size_start is 0.8 times 0.9, which is 0.72. With the new rule the distance is 50, so the flight takes 0.5 seconds, the base size becomes 1.6, and the lifetime becomes 0.6. After 0.1 seconds size_start is 1.6 times 0.4, which is 0.64, falling from the same initial 0.8.

With the same record and a target at (300, 400), the distance is 500 and the speed alone would give 5 seconds. The upper limit brings that back to 1 second, the size factor is 1, and the lifetime keeps its 1.2. A flight from a point to itself takes 0.2 seconds.

Without "speed", or with a "time" that is not positive, the planned duration is the record's "time" and the size factor is exactly 1. The lifetime is skipped when both durations are equal, so existing records give the same numbers as before. Callers can notice one thing for records that do set a speed: time() is the full duration until set_path runs and the actual one afterwards. That suits code that compares elapsed() with time(). Calling set_path in mid-flight still does not reset elapsed_, so a new path with a shorter duration may count as finished at once; I leave that as it is.

A test should pin down the three durations above through time(), the size and lifetime through system()->settings(), and a second set_path before any animation giving the same lifetime as a single one. It should also check that a record without "speed" keeps its duration, sizes and lifetime for both a near and a far target.

@@ -1,4 +1,7 @@
 #include "game/farm/EffectsObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/animation/InterpolatorManager.h"
 #include "core/lumora/gui/particles/ParticleSystem.h"
@@ -11,12 +14,48 @@
 namespace zorel {
 namespace green_vale {
 
+namespace {
+
+// A "speed" makes no flight shorter than this many seconds, so that a hop to a target close
+// by can still be seen.
+constexpr float shortest_flight = 0.2f;
+
+struct Flight {
+  float time = 0;        // seconds
+  float size_scale = 1;  // the record's "time" over this flight's time
+};
+
+// With a "speed" (pixels per second along the straight line) a near target is reached sooner;
+// "time" stays the longest a flight takes. Without a speed every flight takes "time".
+Flight plan_flight(const std::string& path, const math::Vector2F& from, const math::Vector2F& to) {
+  lumora::LumoraPropertyHolder properties(path, true);
+  const float full_time = properties.get_float("time", 0.0f);
+  const float speed = properties.get_float("speed", 0.0f);
+  Flight flight;
+  flight.time = full_time;
+  if (speed <= 0.0f || full_time <= 0.0f) return flight;
+  const float distance = std::hypot(to.x() - from.x(), to.y() - from.y());
+  flight.time = std::min(std::max(distance / speed, shortest_flight), full_time);
+  flight.size_scale = full_time / flight.time;
+  return flight;
+}
+
+// Keeps the emitter's seconds of firing in proportion to the flight; one that fires without
+// end (-1) stays so.
+void fit_firing(lumora::ParticleInfo& settings, float old_time, float new_time) {
+  if (settings.system_lifetime <= 0.0f || old_time <= 0.0f || old_time == new_time) return;
+  settings.system_lifetime *= new_time / old_time;
+}
+
+}  // namespace
+
 EffectsObject::EffectsObject(const std::string& kind)
     : interpolators_(std::make_unique<InterpolatorManager>()),
       particles_(std::make_unique<lumora::StaticParticles>()),
       path_("root/effects/" + kind),
       kind_(kind) {
   lumora::LumoraPropertyHolder properties(path_, true);
+  // The longest flight; set_path shortens it for a near target when the record has a "speed".
   time_ = properties.get_float("time", 0.0f);
   interpolator_k_ = properties.get_float("interpolator_k", 0.0f);
   part_path_ = properties.get_value("part_path", "");
@@ -44,13 +83,17 @@
 }
 
 void EffectsObject::set_path(const math::Vector2F& from, const math::Vector2F& to) {
+  const Flight flight = plan_flight(path_, from, to);
   interpolators_->set_start(from);
   interpolators_->set_end(to);
+  interpolators_->set_duration(flight.time);
   if (system_) {
     system_->move_to(from.x(), from.y(), false);
-    base_start_value_ = system_->settings().size_start;
-    base_end_value_ = system_->settings().size_end;
+    fit_firing(system_->settings(), time_, flight.time);
+    base_start_value_ = system_->settings().size_start * flight.size_scale;
+    base_end_value_ = system_->settings().size_end * flight.size_scale;
   }
+  time_ = flight.time;
   interpolators_->rebuild();
   position_ = from;
   target_ = to;
@@ -68,6 +111,8 @@
   remaining_ = time_ - elapsed_;
   if (!system_) return;
   lumora::ParticleInfo& settings = system_->settings();
+  // Sizes follow the seconds left; the base sizes are scaled in set_path so that a shortened
+  // flight starts as large as a full one.
   if (kind_ == "product") {
     settings.size_start = base_start_value_ * remaining_;
     settings.size_end = base_end_value_ * remaining_;
